Offscreen worlds can be made with a depth of 1 for masks, but their pixels cannot be copied. CopyBits, TransparentBlt, TransparentBltPart and TransparentDibBlt draw nothing when the source is 1-bit; only DrawPicture handles such a bitmap. These calls should copy 1-bit sources onto 1-bit and 8-bit destinations, in the colours DrawPicture gives them, with the placement, clipping and CopyBits stretching that 8-bit sources get. A key should leave out the pixels whose stored value would equal it. Copies from 8-bit sources, and what DrawPicture draws, must stay as they are.

The drawing layer offers worlds of depth 8, or depth 1 for masks, yet a 1-bit world is a dead end once it exists. Its pixels can be made and drawn into, but CopyBits does not carry them anywhere and reports no failure. DrawPicture is the exception, because DrawBitmap has its own loop for 1-bit bitmaps. I want the other copies in this file to reach the same result for the same kind of bitmap.

There are two separate causes. Between worlds, CopyBits builds both surfaces with MemoryRows, which returns an invalid surface when `map.pixelSize != 8`, so pixel::Blit has nothing to copy. Onto a context, the plain branch calls `dc->Blit`, the transparent branch calls DrawTransparentIndex, and KeyedCopy also ends in `dc->Blit`. The pixel library documents its copies as working on 8-bit surfaces only, and CDib documents its Draw operations as answering false for a bitmap that is not 8-bit. The silence is therefore by contract at the lower level, and this file has to fill the gap.

Even without the depth test, MemoryRows would refuse most masks, because it compares rowBytes with the width in pixels. A 1-bit map 20 pixels wide has a padded stride of 4 bytes, and 4 is less than 20. The test has to count bytes: (20 * 1 + 7) / 8 is 3, which fits in 4. For 8-bit maps the same formula gives (20 * 8 + 7) / 8, which is 20, so the existing condition does not change for them. I do the multiplication in 64 bits, since the bounds come from a record and could be large.

The loop in DrawBitmap already has most of what is needed. It maps the two pixel values to palette indexes, cuts the destination to the target surface and stores through setPixel, which respects the clip. What it lacks is a source part, a key and stretching. I therefore generalise that loop into one routine, CopyOneBit, and let DrawBitmap call it with the whole bitmap at natural size and no key. Two loops with the same colour mapping would sooner or later disagree about what a mask looks like.

The alternative is to expand a 1-bit source into a temporary 8-bit bitmap and hand that to the existing copies. That is attractive for stretching, but it does not help when the destination is itself 1-bit, because the library copies refuse that too. Copying one mask world to another is the most natural use of a mask, so a separate loop would still be needed. One direct routine covers both destination depths and allocates nothing in the usual case.

The colours follow the rule DrawPicture uses today. On an 8-bit target each pixel value becomes the game palette's nearest index to its colour-table entry, and a missing entry counts as a default RgbQuad. On a 1-bit target the bits stay 0 and 1. One new case appears between worlds: a pixel map record may have no CDib, and then there is no colour table to consult. I store the bits as indexes 0 and 1 there, since worlds take their colour table from the game palette in its own order.

The key needs a definition, because the callers pass a palette index while a 1-bit pixel is only 0 or 1. I compare the key with the value that the copy would store. For an 8-bit source the stored value is the source index, so this is the same rule the 8-bit copies already follow. The initial back colour is index 0, so a transparent copy between two mask worlds leaves out the clear bits and stores the set ones, which is what one expects of a mask. On a 1-bit target, a key above 1 matches no pixel, so every pixel is copied. That follows from the rule and needs no special case.

Row order is the easiest thing to get wrong. The plain and keyed copies count source rows from the top of the image, but transparent CopyBits onto a context counts them the way DrawTransparentIndex does, from the bottom of a bottom-up bitmap. For a bottom-up mask of 10 rows with a source rectangle from row 0 to row 4, the image rows are 6 to 9, because the top becomes 10 - 4. A top-down bitmap keeps row 0 as its top. The image is drawn upright in both cases, so only the rectangle is converted.

Between worlds the rule is memory rows on both sides. MemoryRows already presents the memory as a top-down surface, so CopyOneBit works on it without knowing about this.

Stretching matters only in that same transparent branch, which passes the destination's size. I use the sampling that the library documents for StretchBlit: destination position i takes source position (2i + 1) * sourceSize / (2 * destinationSize), rounded down. Two source columns stretched over four give positions 0, 0, 1, 1. When the sizes are equal the formula gives i, so the same routine serves the unscaled copies, including the one from DrawBitmap. Source positions outside the bitmap are skipped rather than read as 0, since a read of 0 would otherwise be stored as a real pixel.

A copy within one world is a real hazard for a loop that reads and writes pixel by pixel. Shifting a mask right by one column would read a bit it has just written and smear it along the row. When the source and the target have the same pixel address, I read from a temporary copy of the source instead. That costs one allocation for an uncommon case and makes the result independent of the loop's direction.

Copies from 8-bit sources keep the calls they make now, with the same arguments: pixel::Blit between maps, `dc->Blit` for plain and keyed copies, and DrawTransparentIndex for transparent ones. MemoryRows now accepts 1-bit maps, so an 8-bit source could arrive with a valid 1-bit destination. I test for an 8-bit destination before calling pixel::Blit, so that pair still copies nothing, just as DrawBitmap draws nothing for it.

The comment in NewPixMap says that CopyBits between worlds does not go through the CDib. That stays true of the pixels, but the two colours of a 1-bit source are now read from the bitmap's colour table, so the comment has to say so. The stored address and stride matter as much as before.

Tests should pin a mask world copied to another mask world, plain and transparent, and a mask copied onto an 8-bit world with the expected palette indexes. They should also cover a transparent copy to the screen with a part taken from a bottom-up mask, once at natural size and once at double width, plus a copy that overlaps itself. TransparentDibBlt with a key equal to one of the two stored indexes and with key -1 covers the keyed path. The existing checks on 8-bit copies and on DrawPicture probably cover the rest, since those paths keep their behaviour.

@@ -1,4 +1,6 @@
 // Offscreen worlds, pictures by number, CopyBits and the keyed copies onto a context.
+// The pixel library's own copies take 8-bit surfaces only, so 1-bit bitmaps (the masks) have a
+// copy routine here, CopyOneBit, which every copy of this file uses for them.
 
 #include "gfx/QDState.h"
 #include "gfx/QuickDraw.h"
@@ -10,6 +12,7 @@
 #include "port/plat/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,12 +34,78 @@
 }
 
 // The pixel memory of a pixel map with its memory rows as image rows; invalid when the
-// map has no 8-bit pixels or its row stride cannot hold its width.
+// map has neither 8-bit nor 1-bit pixels or its row stride cannot hold its width.
 pixel::Surface MemoryRows(const PixMapRecord& map) {
     const int width = map.bounds.width();
     const int height = map.bounds.height();
-    if (!map.baseAddr || map.pixelSize != 8 || width <= 0 || height <= 0 || map.rowBytes < width) return {};
-    return pixel::Surface(map.baseAddr, width, height, 8, true, map.rowBytes);
+    if (!map.baseAddr || (map.pixelSize != 8 && map.pixelSize != 1) || width <= 0 || height <= 0) return {};
+    // The stride is in bytes: 20 pixels need 20 of them at 8 bits, but only 3 at 1 bit.
+    const std::int64_t rowNeeds = (std::int64_t{width} * map.pixelSize + 7) / 8;
+    if (map.rowBytes < rowNeeds) return {};
+    return pixel::Surface(map.baseAddr, width, height, map.pixelSize, true, map.rowBytes);
+}
+
+// What the pixel values 0 and 1 of a 1-bit bitmap are stored as on a target of that depth: the
+// game palette's nearest index of each of the bitmap's two colours on 8 bits, else the bits
+// themselves.
+std::array<std::uint8_t, 2> StoredValues(const CDib* dib, int targetDepth) {
+    std::array<std::uint8_t, 2> values{0, 1};
+    // A pixel map without a bitmap has no colour table; its values count as game palette indexes.
+    if (targetDepth != 8 || !dib) return values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A colour table with fewer than two entries is padded with a default RgbQuad instead
+        // of being read past its end.
+        const RgbQuad c = static_cast<int>(i) < dib->ColorCount() ? dib->ColorTable()[i] : RgbQuad{};
+        values[i] = GamePaletteColors().nearest(pixel::Rgb{c.red, c.green, c.blue});
+    }
+    return values;
+}
+
+// The source position that destination position i takes, by the rule of pixel::StretchBlit: two
+// positions stretched over four give 0, 0, 1, 1. With equal sizes it is i itself.
+int SamplePosition(int i, int sourceSize, int targetSize) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * sourceSize / (2 * std::int64_t{targetSize}));
+}
+
+// The pixels of a surface in memory of their own, with the same size, depth and orientation.
+pixel::SurfaceBuffer CopyOfPixels(const pixel::Surface& src) {
+    pixel::SurfaceBuffer copy(src.width(), src.height(), src.depth(), src.topDown());
+    // The strides can differ, because a pixel map's rows need not be padded to 4 bytes.
+    const int rowBytes = std::min(src.stride(), copy.surface().stride());
+    for (int row = 0; row < src.height(); ++row)
+        std::copy_n(src.memoryRow(row), rowBytes, copy.surface().memoryRow(row));
+    return copy;
+}
+
+// The part `from` of a 1-bit surface onto `to` of an 8-bit or 1-bit target, stretched when the
+// sizes differ; both rectangles are in image coordinates of their surface. `dib` gives the two
+// colours. A pixel is left out when the value it would be stored as equals the key.
+void CopyOneBit(const pixel::DrawContext& target, const Rect& to, const pixel::Surface& src, const Rect& from,
+                const CDib* dib, int key = pixel::kNoKey) {
+    if (!src.isValid() || !target.surface().isValid() || to.isEmpty() || from.isEmpty()) return;
+    const std::array<std::uint8_t, 2> values = StoredValues(dib, target.surface().depth());
+    // A copy within one bitmap reads from a duplicate, or it would read pixels it has just written.
+    pixel::SurfaceBuffer duplicate;
+    pixel::Surface pixels = src;
+    if (src.bits() == target.surface().bits()) {
+        duplicate = CopyOfPixels(src);
+        pixels = duplicate.surface();
+    }
+    // The visible part is in target coordinates, and subtracting the corner of `to` turns it back
+    // into source positions. A bitmap 20 wide at column -5 covers -5 to 15, so columns 0 to 14 are
+    // written and the first source column read is 5.
+    const Rect visible = to.intersect(target.surface().bounds());
+    for (int ty = visible.top; ty < visible.bottom; ++ty) {
+        const int sy = from.top + SamplePosition(ty - to.top, from.height(), to.height());
+        // Positions outside the source are skipped: reading them would give 0, which is a colour.
+        if (sy < 0 || sy >= pixels.height()) continue;
+        for (int tx = visible.left; tx < visible.right; ++tx) {
+            const int sx = from.left + SamplePosition(tx - to.left, from.width(), to.width());
+            if (sx < 0 || sx >= pixels.width()) continue;
+            const std::uint8_t value = values[pixels.pixel(sx, sy) & 1u];
+            if (value != key) target.setPixel(tx, ty, value);
+        }
+    }
 }
 
 // The bitmap at (x, y) of the context, at natural size. Bitmaps of another depth than the
@@ -51,33 +120,55 @@
         dib.Draw(dc.Target(), at);
         return;
     }
+    if (dib.BitCount() != 1) return;
     const pixel::Surface src = dib.SourceSurface();
-    if (!src.isValid() || !target.isValid() || (src.depth() == 8 && target.depth() != 8)) return;
-    // The identity map serves 1-bit onto 1-bit; only an 8-bit target replaces it with palette
-    // indices.
-    std::uint8_t map[2] = {0, 1};
-    if (src.depth() == 1 && target.depth() == 8) {
-        for (int i = 0; i < 2; ++i) {
-            // A colour table with fewer than two entries is padded with a default RgbQuad instead
-            // of being read past its end.
-            const RgbQuad c = i < dib.ColorCount() ? dib.ColorTable()[static_cast<std::size_t>(i)] : RgbQuad{};
-            map[i] = GamePaletteColors().nearest(pixel::Rgb{c.red, c.green, c.blue});
-        }
-    }
-    // The visible part is in target coordinates, and subtracting `at` turns it back into source
-    // coordinates. A bitmap 20 wide at column -5 covers -5 to 15, so columns 0 to 14 are written
-    // and the first source column read is 5.
-    const pixel::Rect visible = src.bounds().offset(at.x, at.y).intersect(target.bounds());
-    for (int ty = visible.top; ty < visible.bottom; ++ty)
-        for (int tx = visible.left; tx < visible.right; ++tx) {
-            const std::uint8_t v = src.pixel(tx - at.x, ty - at.y);
-            dc.Target().setPixel(tx, ty, src.depth() == 1 ? map[v & 1] : v);
-        }
+    CopyOneBit(dc.Target(), src.bounds().offset(at.x, at.y), src, src.bounds(), &dib);
+}
+
+// A part of a bitmap (rows from the image's top) at its own size, with its top left corner at
+// (x, y) of the context.
+void CopyPart(const CDC& dc, const CDib& dib, int x, int y, const Rect& part, int key) {
+    const pixel::Surface src = dib.SourceSurface();
+    if (dib.BitCount() != 1) {
+        dc.Blit(x, y, src, part, key);
+        return;
+    }
+    // CDC::Blit adds the context's origin itself; CopyOneBit works on the target surface.
+    const pixel::Point o = dc.GetOrigin();
+    CopyOneBit(dc.Target(), Rect::FromSize(x + o.x, y + o.y, part.width(), part.height()), src, part, &dib, key);
+}
+
+// A part of a bitmap stretched onto `to` of the target surface, without the pixels of the key
+// index. The rows of the part are counted in memory order, as CDib's Draw operations count them.
+void DrawKeyedRows(const pixel::DrawContext& target, const CDib& dib, const Rect& to, const Rect& part) {
+    if (dib.BitCount() != 1) {
+        dib.DrawTransparentIndex(target, pixel::kKeyIndex, to.left, to.top, to.width(), to.height(), part.left,
+                                 part.top, part.width(), part.height());
+        return;
+    }
+    const pixel::Surface src = dib.SourceSurface();
+    // Memory rows 0 to 3 of a bottom-up bitmap of 10 rows are its image rows 6 to 9.
+    const int top = src.topDown() ? part.top : src.height() - part.bottom;
+    CopyOneBit(target, to, src, Rect::FromSize(part.left, top, part.width(), part.height()), &dib,
+               pixel::kKeyIndex);
+}
+
+// A part of one pixel map to (x, y) of another, by memory rows on both sides.
+void CopyBetweenMaps(const PixMapRecord& from, const PixMapRecord& to, const Rect& part, int x, int y, int key) {
+    const pixel::Surface src = MemoryRows(from);
+    const pixel::Surface dst = MemoryRows(to);
+    if (src.depth() == 1) {
+        CopyOneBit(pixel::DrawContext(dst), Rect::FromSize(x, y, part.width(), part.height()), src, part, from.dib,
+                   key);
+    } else if (dst.depth() == 8) {
+        // 8 bits onto 1 bit copies nothing, as in DrawBitmap.
+        pixel::Blit(dst, x, y, src, part, key);
+    }
 }
 
 void KeyedCopy(CDC* dc, const CDib* bitmap, int x, int y, const Rect& part, int key) {
     if (!dc || !bitmap) return;
-    dc->Blit(x, y, bitmap->SourceSurface(), part, key);
+    CopyPart(*dc, *bitmap, x, y, part, key);
 }
 
 } // namespace
@@ -91,8 +182,9 @@
     if (!dib->IsEmpty() && dib->RowBytes() <= 0x7FFF) {
         UseGamePalette(*dib);
         dib->MakeDibSection();
-        // CopyBits between worlds goes through this stored address and stride, not through the
-        // CDib, so both must match the bitmap's pixels for as long as the pixel map lives.
+        // CopyBits between worlds reaches the pixels through this stored address and stride, not
+        // through the CDib, so both must match the bitmap's pixels for as long as the pixel map
+        // lives. Of the CDib it reads only the colour table, and that only for a 1-bit source.
         map->baseAddr = dib->Bits();
         map->rowBytes = static_cast<std::int16_t>(dib->RowBytes());
     }
@@ -247,7 +339,7 @@
     if (!toScreen && !maskRecord) {
         // Between worlds, by memory rows.
         const int key = transparent ? static_cast<int>(gBackColor & 0xFFu) : pixel::kNoKey;
-        pixel::Blit(MemoryRows(*dst), dstRect->left, dstRect->top, MemoryRows(*src), part, key);
+        CopyBetweenMaps(*src, *dst, part, dstRect->left, dstRect->top, key);
         return;
     }
 
@@ -270,12 +362,12 @@
         // This call writes to the target surface, so the port origin and the context's origin are
         // both added: left 10, port origin 5 and context origin 3 give column 18. It also receives
         // the destination's size, which the plain copy below does not.
-        src->dib->DrawTransparentIndex(dc->Target(), pixel::kKeyIndex, dstRect->left + gPortOrigin.h + o.x,
-                                       dstRect->top + gPortOrigin.v + o.y, dstRect->width(), dstRect->height(),
-                                       part.left, part.top, part.width(), part.height());
+        const Rect to = Rect::FromSize(dstRect->left + gPortOrigin.h + o.x, dstRect->top + gPortOrigin.v + o.y,
+                                       dstRect->width(), dstRect->height());
+        DrawKeyedRows(dc->Target(), *src->dib, to, part);
     } else {
         const Point shift = toScreen ? gPortOrigin : Point{};
-        dc->Blit(dstRect->left + shift.h, dstRect->top + shift.v, src->dib->SourceSurface(), part);
+        CopyPart(*dc, *src->dib, dstRect->left + shift.h, dstRect->top + shift.v, part, pixel::kNoKey);
     }
     // With no clip beforehand, null is selected again. The returns above all come before the mask
     // is selected, so none of them leaves it behind.
@@ -292,11 +384,14 @@
 
 void TransparentBltPart(CDC* dc, const CDib* bitmap, int x, int y, int sx, int sy, int width, int height,
                         std::uint32_t transparentColour) {
+    // The colour becomes a palette index first. A 1-bit bitmap's pixels are compared with it by the
+    // value they are stored as, so on an 8-bit context the key colour can name either of its two.
     KeyedCopy(dc, bitmap, x, y, Rect::FromSize(sx, sy, width, height), ColorIndex(transparentColour));
 }
 
 void TransparentDibBlt(CDC* dc, const CDib* dib, int x, int y, int key, int sx, int sy, int width, int height) {
     // A negative key copies every pixel; otherwise the low byte is the key index, so 0x1FF means
-    // 0xFF.
+    // 0xFF. For a 1-bit bitmap too it is the index stored in the context that counts, not the bit
+    // in the bitmap.
     KeyedCopy(dc, dib, x, y, Rect::FromSize(sx, sy, width, height), key < 0 ? pixel::kNoKey : (key & 0xFF));
 }
